A download run started from an executable that has neither the installed launcher's name nor its temporary copy's name is refused as `rmUnknown`. Its decision still reports `guest` as true when `guest.dat` lies in the same folder. The non-download runs already treat that marker as belonging to another installation, so the two answers contradict each other, and code reading the decision can take a stray installer for a guest launcher. Such an executable should not be reported as guest in a refused download run, and the marker beside it should not be probed. Run modes and log pieces must stay the same.

`DetectRunMode` fills `d.guest` from the marker beside the executable before it looks at what the executable is called. The rule that an executable with a foreign name must not claim that marker comes only later, under the comment that says the marker belongs to someone else. The `rcDownload` branch sits between these two points and returns early. A refused download run therefore leaves with the raw probe result, and the correction is not applied to it.

Take `rc` equal to `rcDownload`, a launcher folder of `/opt/game`, a file name of `Setup.exe`, an existing `guest.dat` in that folder and no registration. Today the probe sets `d.guest` to true and `named` is false, so the branch sets `rmUnknown`, logs `"  rmUnknown"` and returns with `guest` still true. With the name settled first, the same input gives the same mode and the same log piece, but `guest` is false. That field is the only part of the result that differs.

The mode itself is right today, because the condition tests `named` before it considers `d.guest || registered`. That makes the fault easy to miss, since the run is refused as it should be and only the accompanying field is wrong. Whoever copies `guest` out of the decision probably does so without checking the mode first, so I want the field to be correct in its own right. It should not depend on the reader knowing that `rmUnknown` makes it meaningless.

The smallest repair would be to set `d.guest = false` inside the refusal when the name is foreign. I don't like that, because the same rule would then stand in two places, and another early return placed above the later correction could miss it again. The real cause is the order: the marker is read before anyone knows whether it concerns this executable. Classifying the name first and letting `d.guest` depend on it removes the window in which the field is wrong.

Moving the existing block above the download branch would also work, but it would keep the pattern of setting a value and then taking it back. There are really three kinds of name here: the installed one, the temporary copy and anything else. The present code spreads them over two booleans that are computed at different points. A small file-local classification expresses them once. The download branch can then ask for the installed name, and the guest check can ask for anything that is not foreign.

The temporary copy needs care. `Launcher.tmp.exe` is not allowed to serve a download run, but it does belong to the launcher, and the later code already lets it keep its guest state. If it is started with `rcDownload` in a folder that has a marker, today's result is `rmUnknown` with `guest` true, and I want to leave that alone. Clearing `guest` for every refused download would be too broad, because it would treat the launcher's own copy as a stranger. I will state this case in the comment above the branch, since it is the one refusal that still reports guest.

The name comparison has to stay case-insensitive. Both present comparisons go through `plat::EqualsNoCase`, and the classification will use the same function with the same two constants. A file called `launcher.EXE` therefore still counts as the installed launcher. With the marker in `/opt/game` and `rcDownload`, it passes the name and folder test both before and after, because its kind is the installed one and the marker makes `d.guest` true.

Once the name is known first, the marker is not worth probing for a foreign name, since the answer would be thrown away. The short-circuit in the new expression means `fileExists` is not called for the launcher folder in that case. This is a visible difference for anyone who counts calls to the callback, although the answer it used to give was discarded on the later path anyway. The registration probe stays unconditional, because a registered folder is a separate question from the marker.

The rename run is different and has to stay different. It looks for the marker in the old folder taken from its argument, and it returns before the executable's name is considered at all. I will keep its test for an empty folder and only let it share the helper that builds the marker path and calls `fileExists`. Both probes look for the same file name, so the helper no longer needs a name parameter, and each call reads as a question about a folder.

With the correction gone from the later path, the condition on the `"  Portable, "` piece becomes simpler. Today it tests `(named || temporary) && d.guest`, but by that point `d.guest` can only be true for one of those two names, so testing `d.guest` alone is equivalent. The piece must still be pushed before the `rcUninstallTemp` line sets `d.guest` to true. Otherwise a temporary uninstall without a marker would start to log it, so that order stays as it is.

The comment at the top of the file describes how each kind of run is decided, but it does not say whose marker counts. I will add that there, along with the rename exception, because this ordering rule is what a later change could break without noticing. The old remark about the downloaded installer moves to the line where `guest` is now decided.

A test should pin down the refused download with a foreign name and a marker present: `rmUnknown`, `needsServer` false, `guest` false and the single piece `"  rmUnknown"`. A second case should use the temporary name with the same inputs and expect `guest` to stay true, so that nobody widens the rule by accident. A third can give the installed name in different letter case and expect `rmDownload` with `guest` true. It is also worth checking that a foreign name in an ordinary run still reports `guest` false, since the block that ensured this today goes away.

@@ -4,6 +4,11 @@
  * guest or registered folder. The uninstall codes end early, and any other run updates a
  * registered or guest folder and installs otherwise. File and registration probes go through the
  * callbacks in RunModeInputs.
+ *
+ * A guest marker speaks for the launcher beside it, which runs under the installed name or under
+ * the name of its temporary copy. An executable with any other name is a downloaded installer, and
+ * a marker in its folder does not make it a guest launcher. A rename run is the exception: it looks
+ * in the folder that its argument names, whatever the executable is called.
  */
 #include "launcher/core/run_mode.h"
 
@@ -11,6 +16,26 @@
 
 #include "launcher/core/startup_state.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// What the executable's file name says about it.
+enum class LauncherName {
+    kInstalled,  // the launcher of an installation
+    kTemporary,  // the launcher's own temporary copy
+    kForeign,    // anything else, such as a downloaded installer
+};
+
+// Example: "launcher.EXE" gives kInstalled and "Setup.exe" gives kForeign.
+LauncherName ClassifyLauncherName(const std::string& fileName) {
+    if (plat::EqualsNoCase(fileName, kLauncherFileName))
+        return LauncherName::kInstalled;
+    if (plat::EqualsNoCase(fileName, kLauncherTempFileName))
+        return LauncherName::kTemporary;
+    return LauncherName::kForeign;
+}
+
+}  // namespace
 
 // Example: L"\"/opt/game\" \"/opt/new\"" gives L"/opt/game"; a text with a single quote gives
 // empty.
@@ -26,8 +51,8 @@
 
 RunModeDecision DetectRunMode(const RunModeInputs& in) {
     RunModeDecision d;
-    auto inFolder = [&](const std::string& folder, const char* name) {
-        return (std::filesystem::path(folder) / name).string();
+    auto hasGuestMarker = [&](const std::string& folder) {
+        return in.fileExists((std::filesystem::path(folder) / kGuestMarkerName).string());
     };
 
     if (in.rc == rcSetLongName) {
@@ -36,19 +61,22 @@
         // The rename argument starts with the quoted old folder, and the guest marker is looked
         // for there rather than beside this executable; with no quoted field, guest stays false.
         std::string oldFolder = plat::ToUtf8(FirstQuotedField(in.modeArgument));
-        d.guest = !oldFolder.empty() && in.fileExists(inFolder(oldFolder, kGuestMarkerName));
+        d.guest = !oldFolder.empty() && hasGuestMarker(oldFolder);
         d.logPieces = {"rmSetLongName"};
         return d;
     }
 
-    d.guest = in.fileExists(inFolder(in.launcherFolder, kGuestMarkerName));
+    // The name is settled before the marker is read, so that every return below reports the same
+    // guest state. A marker beside a downloaded installer belongs to someone else.
+    const LauncherName launcherName = ClassifyLauncherName(in.launcherFileName);
+    d.guest = launcherName != LauncherName::kForeign && hasGuestMarker(in.launcherFolder);
     const bool registered = in.isRegisteredFolder(in.launcherFolder);
-    const bool named = plat::EqualsNoCase(in.launcherFileName, kLauncherFileName);
 
     // A download run is served only by a launcher with the installed name in a guest or registered
-    // folder; anything else is rmUnknown with needsServer false.
+    // folder; anything else is rmUnknown with needsServer false. Of the runs refused here, only the
+    // temporary copy beside a guest marker still reports guest: that marker is its own.
     if (in.rc == rcDownload) {
-        if (!named || !(d.guest || registered)) {
+        if (launcherName != LauncherName::kInstalled || !(d.guest || registered)) {
             d.runMode = rmUnknown;
             d.logPieces = {"  rmUnknown"};
             return d;
@@ -61,12 +89,7 @@
         return d;
     }
 
-    const bool temporary = plat::EqualsNoCase(in.launcherFileName, kLauncherTempFileName);
-    if (!named && !temporary) {
-        // The downloaded installer: a guest marker beside it belongs to someone else.
-        d.guest = false;
-    }
-    if ((named || temporary) && d.guest)
+    if (d.guest)
         d.logPieces.push_back("  Portable, ");
 
     if (in.rc == rcUninstallTemp)
